When a sub-agent's entry lists a built-in tool that does not exist, the name is dropped without a word. A simple typo leaves the sub-agent without a tool it was meant to have, and the user learns nothing. Show a non-error start-up warning for each such name, once per sub-agent, naming the file to check. Suggest the registered tool when the spelling is close, and explain separately that another sub-agent, or an MCP tool name, cannot be listed there. A sub-agent that is refused for another reason needs no such warnings. Which tools a sub-agent receives stays the same.

The gap is in the loop that fills `privateRegistry`. For each name in `sa.BuiltinTools` it asks `registry.Get(name)` and registers the tool if there is one. If there is none, the loop goes on to the next name, and the comment above it says that such a name is skipped silently. The sub-agent is still built, only with fewer tools than its entry asks for.

That is a poor result for a file people write by hand. Suppose the main registry holds `read_file` and an entry lists `read_flie`. Today `Get` returns null, the private registry stays without that tool, and no warning is recorded. The user only sees a sub-agent that cannot read files, with no hint that one misspelled word is the cause. The other problems in this loop already go through `ic.addWarning` with the path to check, so this one should too.

I keep the lenient behaviour: an unknown name does not stop the sub-agent from being created. Refusing it would break configurations that work today with one stale name in them. The warning is therefore passed with `isError` false, which `addWarning` logs at warn level, and the set of tools registered stays exactly what it is now.

A bare "no such tool" would already help, but the loop has the registry at hand, so the warning can name the likely intended tool. I compare names by edit distance, ignoring letter case. The limit depends on the length of the listed name: the distance must be less than `name.size() / 4 + 1`. For `read_flie`, nine characters long, that limit is 3. The distance to `read_file` is 2, because swapped letters count as two replacements, so the warning reads: tool "read_flie" left out: no such tool, did you mean "read_file"?

The limit has to be strict for short names, or the suggestion becomes noise. A four-letter name such as `grep` gets a limit of 2, so only a name at distance 0 or 1 is offered. Against `bash` all four letters differ and nothing is suggested, so the text ends at "no such tool". A three-letter name matches only when the difference is letter case alone. When two tools are equally near, the strict comparison keeps the one registered first, so the result does not vary between runs.

Two kinds of name deserve their own explanation, because a spelling hint would mislead. The first is the name of another sub-agent. `RegisterAsTools` runs only after the loop, precisely so that no sub-agent can pick up another through `BuiltinTools`. A user who tries this has spelled the name correctly, so "no such tool" would send them looking for a mistake that is not there. I collect all names from `list.agents` before the loop, so the answer does not depend on whether the other entry comes earlier or later. The existing `names` set cannot serve, since it only holds the entries accepted so far.

The second kind is an MCP tool name. Bridged tools are normally registered as `mcp__<server>__<tool>`, and they join a sub-agent's registry from the servers in its own entry once those are ready. A user may copy such a name into the built-in list even though the server is configured correctly. Saying that the tool is left out would then be wrong, because it may still arrive through the server. The text for names starting with `mcp__` therefore says only that it is not a built-in tool and that MCP tools come from the sub-agent's own MCP servers.

I considered warning directly inside the `BuiltinTools` loop, which would be shorter. But after that point the sub-agent can still be dropped, for example when registration fails, and its missing tools would then be noise beside the real reason. So the loop only remembers the names in `unknownTools`, and the warnings are raised after registration has succeeded, just before the sub-agent's servers are started. The warnings raised today keep their order relative to one another.

Remembering the names also makes it easy to report a repeated one once. A name listed twice is a single mistake, so `std::find` checks the vector before adding it. I use a vector and not a set so that the warnings follow the order of the entry, which is easier to check against the file. These lists are short, so the linear search costs nothing worth caring about. The same applies to the edit distance, which runs only for unknown names and only during assembly.

Each unknown name becomes its own warning instead of one joined line, because the reasons can differ from name to name. The component is `SubAgent` and the name is `sa.Name`, as for the other problems of the entry. `SubAgent.MCP` would be wrong even for the `mcp__` case, since the mistake lies in the built-in list and not in a server. Each text ends with the usual "(check ...)" and `ic.subAgentPath`.

Two comments need attention. The one that promises a silent skip becomes false and has to say that the names are remembered and reported. The one before `RegisterAsTools` remains correct, but that ordering now has one more consequence: a sub-agent listed in `BuiltinTools` is never found in the registry, which is why it gets its own warning. I note that there, so that nobody moves the call without seeing the connection.

A test should build an agent from a sub-agent file with one valid tool, one near miss listed twice, another sub-agent's name and an `mcp__` name. It should expect three warnings in list order, none marked as an error, and a private registry holding just the valid tool. A second case should use a name far from every tool and check that no suggestion appears. An entry refused because a tool has its name should yield only that refusal. Existing tests that count start-up warnings while listing an unknown tool still have to be checked, since that count would now be higher.

@@ -1,6 +1,9 @@
 // The assembly steps that extend the main registry beyond the built-in tools: the MCP
 // servers of the configuration and the sub-agents of the sub-agent file. Nothing here is
 // fatal; every problem becomes a warning and the agent is built without that part.
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <set>
 
 #include <fmt/format.h>
@@ -47,6 +50,54 @@
   // instead.
   return config.MaxTools > 0 ? static_cast<size_t>(config.MaxTools)
                              : mcp::MCPManager::kDefaultMaxTools;
+}
+
+// The number of single-character insertions, removals and replacements that turn one name into the
+// other; letter case is ignored.
+size_t nameDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The registered tool nearest to a misspelled name, the first one on a tie; empty when more than
+// about one character in four differs.
+std::string similarTool(const tools::Registry& registry, const std::string& name) {
+  std::string best;
+  size_t limit = name.size() / 4 + 1;
+  for (const auto& tool : registry.List()) {
+    size_t distance = nameDistance(name, tool->Name);
+    if (distance >= limit) continue;
+    best = tool->Name;
+    limit = distance;
+  }
+  return best;
+}
+
+// Why a name in a sub-agent's BuiltinTools gave no tool. Names of sub-agents and of MCP tools may
+// well be spelled correctly, so they get an explanation instead of a suggestion.
+std::string unknownToolText(const tools::Registry& registry,
+                            const std::set<std::string>& subAgentNames, const std::string& name) {
+  if (subAgentNames.count(name) > 0) {
+    return fmt::format("tool \"{}\" left out: a sub-agent cannot be a tool of a sub-agent", name);
+  }
+  if (name.starts_with("mcp__")) {
+    return fmt::format(
+        "\"{}\" is not a built-in tool: MCP tools come from the sub-agent's own MCP servers", name);
+  }
+  std::string similar = similarTool(registry, name);
+  if (similar.empty()) return fmt::format("tool \"{}\" left out: no such tool", name);
+  return fmt::format("tool \"{}\" left out: no such tool, did you mean \"{}\"?", name, similar);
 }
 
 // Each call makes a separate manager, so the main agent and every sub-agent with servers each get
@@ -253,6 +304,9 @@
 
   // Names already accepted in this pass; a later entry with the same name is refused.
   std::set<std::string> names;
+  // Every name of the file, later entries included; only used to explain unknown tools.
+  std::set<std::string> subAgentNames;
+  for (const auto& sa : list.agents) subAgentNames.insert(sa.Name);
   for (const auto& sa : list.agents) {
     // Calling a sub-agent needs no approval, so one that took a tool's name would run
     // that name's calls unasked; and of two with one name only one could be reached.
@@ -270,10 +324,16 @@
       continue;
     }
     // The private registry holds the same tool objects as the main registry, limited to the names
-    // this sub-agent lists. A name the main registry lacks is skipped silently.
+    // this sub-agent lists. A name the main registry lacks is remembered once, in the order of the
+    // list, and reported below if the sub-agent is kept.
     auto privateRegistry = std::shared_ptr<tools::Registry>(tools::NewRegistry());
+    std::vector<std::string> unknownTools;
     for (const auto& name : sa.BuiltinTools) {
-      if (auto tool = registry.Get(name)) privateRegistry->Register(tool);
+      if (auto tool = registry.Get(name)) {
+        privateRegistry->Register(tool);
+      } else if (std::find(unknownTools.begin(), unknownTools.end(), name) == unknownTools.end()) {
+        unknownTools.push_back(name);
+      }
     }
 
     for (const auto& warning : sa.Warnings) {
@@ -315,6 +375,13 @@
                     fmt::format("registration failed (check {})", ic.subAgentPath), true);
       continue;
     }
+    // Not errors: the sub-agent works with the tools that were found.
+    for (const auto& name : unknownTools) {
+      ic.addWarning("SubAgent", sa.Name,
+                    fmt::format("{} (check {})", unknownToolText(registry, subAgentNames, name),
+                                ic.subAgentPath),
+                    false);
+    }
     // Started only for a sub-agent that is kept, in the background like the agent's own;
     // their tools join its private registry when a request starts after they are ready.
     if (!sa.MCPServers.empty()) {
@@ -329,7 +396,8 @@
   }
 
   // Done only after the loop. That way no sub-agent's BuiltinTools can pick up another sub-agent,
-  // and the tool-name check above compares only against the built-in tools.
+  // and the tool-name check above compares only against the built-in tools. A sub-agent listed in
+  // BuiltinTools is therefore never found there, and unknownToolText explains why.
   manager->RegisterAsTools(registry);
   return manager;
 }
